A program can bind its own record source to a document, which then takes its records from that source. Asking the document for its data source definition still describes the template's data connection, so the answer can name a file the records do not come from. The definition should describe the bound source when that source names a file and can describe itself. If the source has nothing read because its import failed, the definition should also give the reason, as it does for a failed data connection. In other cases the data connection is described as today.

`GetDataSourceDefinition` starts from `m_databaseFormat` and nothing else. It takes `db` from the template's data connection and branches on `db.m_type`, and at the end it serialises a source built from those settings. `m_recordSource`, which holds the source a caller bound, plays no part. A document that prints records from a caller's source therefore still describes the template's connection.

Take a template whose text connection names `a.csv`, and a caller that binds a `CMVTextDatabase` whose `m_fileName` is `b.txt` and whose rows are already read. Under the present lines the definition names `a.csv`, although the records come from `b.txt`. Under the new lines `m_recordSource` is looked at first, its file name is not empty, and its own `GetDefinitionXml` supplies the text, so the definition names `b.txt` with that source's own settings.

The check belongs at the top of the function, before the ODBC test. The kind of the template's connection says nothing about the bound source. A document with an ODBC connection can have a text source bound to it, and that source has a perfectly good definition. With the check further down, the ODBC branch would answer first and the bound source would stay hidden.

I could copy the bound source's settings into a new text or sheet source, the way the data connection is handled, but that would be worse. `CMVDatabase` already describes itself through `GetDefinitionXml` and the virtual `WriteDefinition`, and a caller may bind a class of its own. Asking the object keeps whatever settings its class writes, and this function does not need to know the kinds.

Not every bound source can answer. The base class writes nothing and returns false, and a source filled in memory has no file name, so no equal source could be built from its definition. In both cases `BoundSourceDefinition` returns false and the function carries on with the data connection exactly as it does now. That keeps the result for callers who bind a table built by hand. The helper writes into a local `text` and moves it into `xml` only on success, so a failed attempt leaves nothing behind in the caller's string.

The load error needs more care. For the data connection the reason sits in `m_boundDataError`, but binding a source releases the bound data first, and the header says that this drops the reason. A bound source keeps its own in `LastError`. That text covers the last import or export, so copying it blindly could report a failed export as a failed load while the document holds good records. `FailedImportReason` therefore returns the text only when the source's table has neither rows nor columns, which is the state of a source whose first import failed. A source that kept earlier rows after a later failed import still supplies records, so it gets no error attribute. One imprecise case remains: an export that fails on a completely empty source would be reported as well. There is nothing to export from such a source, so I accept that.

As a second example, a caller sets `m_fileName` to `gone.txt`, calls `Import`, which fails, and binds the source anyway. Today the definition describes the template's connection and says nothing about the failure. With the new lines the table has 0 rows and 0 columns, and `LastError` holds the reason. The definition then names `gone.txt` and carries the reason in `kLoadErrorAttribute`, the same attribute a failed data connection uses, so a client that already reads it needs nothing new.

Writing a source's settings together with a reason is what the end of the function does today for the data connection. Both paths now need it, so I move it into `DefinitionWithLoadError`. The present lines ignore the result of `WriteDefinition` and return true. I keep that for the data connection by discarding the helper's result explicitly. The bound path does use the result, because a source that writes no settings has to fall back to the connection instead of giving an element with only a reason on it.

Callers will notice the difference only when a source that names a file is bound. The export that returns the definition then answers with the bound source's text, and it also succeeds where an ODBC or unknown connection alone would have made it fail. Once the source is released with `SetRecordSource(nullptr, false)`, the data connection is described again, since `m_recordSource` should be null after the release. The header comment on the method speaks only of the data connection and is worth extending later. The comment at the top of this file is adjusted now.

Tests should bind a text source with a file name over a connection naming another file and check which name comes back, then release the source and check that the connection's name returns. A source without a file name should leave the definition as it was. A source whose first import failed should give the reason, and one that holds rows despite a later failure should not.

@@ -1,6 +1,7 @@
 // Record sources bound to a document: a caller's source supplying the
-// records, the table of named-variable values, and the data connection
-// described as a record source definition.
+// records, the table of named-variable values, and the definition of the
+// record source in use: the caller's when it can be described, else the
+// data connection's.
 #include <memory>
 
 #include "engine/core/xml_helpers.h"
@@ -43,6 +44,39 @@
   return platform::FromUtf8(XmlDocumentText(document, false));
 }
 
+// The definition of a source that did not load, its settings with the
+// reason beside them. False when the source wrote no settings; the text
+// then holds the reason alone.
+bool DefinitionWithLoadError(CMVDatabase& source, const UString& reason, UString& xml) {
+  pugi::xml_document document;
+  pugi::xml_node element = document.append_child(kDefinitionElement);
+  const bool written = source.WriteDefinition(document, element);
+  xml = WithLoadError(document, element, reason);
+  return written;
+}
+
+// Why a caller's source has nothing read; empty when its import did not
+// fail. A source that holds rows or columns was read: its last error is
+// then that of a later import or of an export, and its records stand.
+UString FailedImportReason(const CMVDatabase& source) {
+  const CMVFieldTable& records = source.Records();
+  if (records.GetRowCount() > 0 || records.GetColumnCount() > 0) return UString();
+  return source.LastError();
+}
+
+// The definition of a caller's record source. False, with `xml` untouched,
+// for a source that names no file (records made in memory) and for one that
+// cannot describe itself.
+bool BoundSourceDefinition(CMVDatabase& source, UString& xml) {
+  if (source.m_fileName.empty()) return false;
+  const UString reason = FailedImportReason(source);
+  UString text;
+  const bool described =
+      reason.empty() ? source.GetDefinitionXml(text) : DefinitionWithLoadError(source, reason, text);
+  if (described) xml = std::move(text);
+  return described;
+}
+
 }  // namespace
 
 bool CMVDocument::SetRecordSource(CMVDatabase* source, bool owned) {
@@ -79,6 +113,10 @@
 }
 
 bool CMVDocument::GetDataSourceDefinition(UString& xml) const {
+  // A caller's source supplies the records in place of the data connection,
+  // whatever the connection's kind, so it is the one described. One that
+  // cannot be described leaves the answer to the connection.
+  if (m_recordSource != nullptr && BoundSourceDefinition(*m_recordSource, xml)) return true;
   std::unique_ptr<CMVDatabase> source;
   const CDatabaseFormat& db = m_databaseFormat;
   if (db.m_type == kOdbcConnection) {
@@ -126,9 +164,6 @@
   if (m_boundDataError.empty()) return source->GetDefinitionXml(xml);
   // A load that failed says why here, since opening the template succeeds
   // all the same; a source built from the definition leaves it aside.
-  pugi::xml_document document;
-  pugi::xml_node element = document.append_child(kDefinitionElement);
-  source->WriteDefinition(document, element);
-  xml = WithLoadError(document, element, m_boundDataError);
+  (void)DefinitionWithLoadError(*source, m_boundDataError, xml);
   return true;
 }
